When host information after the catalog can only be taken in part, the result is misleading. A trailer refused as "left out" because of its owner table, record table or settings record may already have changed the set's compression and entered some media records. When reading stops at a bad entry, the message is silent about an unknown compression method and about entries that did not fit before it. An unknown method also hides misfits. A trailer refused for its settings or tables should leave the set untouched. Otherwise, the one-line problem should name all of these together. Messages for a single problem must stay as they are.

ReadHostTrailer promises two things when a trailer is not perfect: the set stays usable, and `*problem` holds one line saying what was left out. After the checksum passes, the present code keeps the first promise loosely and the second only partly. Both faults have the same root: the function acts on each part as soon as it is read, and it reports only the condition that happens to return.

The first fault is in the order of work. The settings are decoded and, if `KnownCompression` accepts both pairs, `set.compression` and `set.recorded_compression` are assigned at once. Only then are the owner table and the record table read. Each record row that passes the volume and page checks is handed to `set.AddHostRecord` inside the same loop that decodes the next row, and the check that the settings name an existing record comes after the whole loop. Any of these later steps can return with a text ending in "left out", although part of the trailer is already in the set.

Take a body whose settings say method 4 and level 3, and whose record table claims three rows but ends inside the third. Today the set gets compression {4, 3}, the first two rows are entered if they name valid volumes and pages, and the caller is told "record table cut short; left out". The entries are never read, so nothing read from this trailer refers to those two records. An entered record has a back reference in its volume that keeps its pages from the free list, so this is more than cosmetic.

The second fault is in the reporting. `unknown_method` and `misfit_count` are looked at only after the entry loop has run to the end of the body. Inside the loop, five return statements go straight to `fail` with their own text. If three versions did not fit and the entry after them has a bad kind, the user reads about the bad kind and learns nothing about the three versions.

Even when the loop completes, the check on `unknown_method` returns before `misfit_count` is examined. Suppose the compression method is unknown and one version, C:\A.TXT, does not fit. The present text is "a compression method this program does not know; LZW is used", after the usual prefix with the byte position. The version is restored without its host information, and the message does not say so.

For the first fault I separate reading from taking. `ReadTables` decodes the settings, the owners and the record rows into a plain `TrailerTables`, including the check of the settings record against the number of rows, and returns what is wrong or an empty string. ReadHostTrailer touches the set only after that string comes back empty. In the three-row example the set then keeps the compression it had and gains no records, while the message is still "record table cut short; left out".

An alternative is to keep the single pass and undo the changes on failure. `DropHostRecord` exists, but its back reference is the caller's business, so undoing would also mean removing references from the volumes, and the old compression would have to be saved and restored. Not making the changes until the data is known to be whole is simpler and has no path that can be forgotten.

The rows have to be kept as the file has them, in `RecordRow`, because their plausibility depends on the set's volumes and is judged when they are taken. A row naming no volume of the set is not a reason to refuse the trailer today: it becomes a 0 in `records`, so that later numbers still line up. I keep that rule, and I keep comparing the settings number with the count of all rows, dropped ones included. The comparison with the body's size still bounds the count before the loop starts.

For the second fault I collect the partial losses in a small `LeftOut` value: whether the method is unknown, the first misfit and the number of misfits, and the reason the entries stopped. Its `Text` puts the parts together in the order in which they are met and joins them with "; also ". A local `stop` records the reason and fails with the combined text, so the five exits in the loop keep their wording and only call `stop` instead of `fail`.

With the unknown method and C:\A.TXT from above, the text after the prefix becomes "a compression method this program does not know; LZW is used; also does not fit C:\A.TXT; restored without it". With three misfits, the first being C:\A.TXT, followed by a damaged entry 7, it starts "does not fit C:\A.TXT and 2 more; restored without it; also entry 7: " and continues with the field problem's own text. The result stays one line, which matters because the opener shows it as a single notice.

The wording for a single problem must not move. `Text` adds the joining words only when something already stands in front, so an unknown method alone, misfits alone or a stop alone gives the same characters as now. The return value also follows the same rule: an empty text means nothing was left out and the function returns true, and anything else returns false. A caller that looks only at the boolean sees no difference.

I considered giving the caller a list of problems instead. That would alter the declared interface and the opener along with it, while the interface already speaks of one line saying what and where. Filling that line properly is enough. I also leave the entries stored before a stop in place: the message says "the entries from there on are restored without it", which is true only if the earlier ones are kept.

Layout 1 needs some care. It has no settings section, so `ReadTables` skips that read, `settings` stays 0, and the block that takes the compression is still guarded by the layout. Such a trailer therefore leaves the compression alone and can never report an unknown method. The bytes are consumed in the same sequence as before for both layouts, and nothing on the writing side is involved, so stored files are unaffected.

Tests should pin down both halves. One should build bodies with a correct checksum and a fault in the owner table, in a late record row and in the settings record, and check that `compression`, `recorded_compression`, `settings_record` and the size of `host_records()` are what they were before the call. Another should combine an unknown method, a misfit and a damaged later entry, and check that all three appear in one line in that order. Cases with just one of these should compare the full text, so that the present messages stay fixed.

@@ -3,8 +3,9 @@
  * in the order the catalog is stored. It replaces runs of entries without host information by a
  * skip count and gathers the owners and media records those entries name into tables local to the
  * trailer. Finish then joins the header, settings, tables and entries. ReadHostTrailer checks the
- * header and checksum, rebuilds the settings and tables, and walks the entries against the
- * positions the catalog load noted, storing each into its directory or version when it fits. In
+ * header and checksum, reads the settings and tables whole before the set gets any of them, and
+ * walks the entries against the positions the catalog load noted, storing each into its directory
+ * or version when it fits. What it had to leave out on the way is told in one line of text. In
  * layout 2 each entry is written against the one before it, so writer and reader must update
  * Previous identically, entry by entry.
  */
@@ -152,6 +153,75 @@
   return FieldProblem::kNone;
 }
 
+// A row of the record table as the file has it; whether the set can use it is judged later.
+struct RecordRow {
+  uint64_t volume = 0;
+  uint64_t page = 0;
+  uint8_t pages = 0;
+};
+
+// What stands before the entries of a trailer, as the file has it.
+struct TrailerTables {
+  uint64_t method = 0;
+  uint64_t level = 0;
+  uint64_t settings = 0;  // 1-based in records, 0 none
+  uint64_t recorded_method = 0;
+  uint64_t recorded_level = 0;
+  std::vector<volume::HostOwnerFields> owners;
+  std::vector<RecordRow> records;
+};
+
+// Reads the settings and tables of a body of `body_size` bytes and leaves `r` at the first entry.
+// Returns what is wrong with them; empty when they are whole.
+std::string ReadTables(volume::FieldReader& r, uint8_t layout, size_t body_size,
+                       TrailerTables* tables) {
+  // Layout 1 has no settings section: settings stays 0.
+  if (layout != kHostTrailerFirstLayout &&
+      (!r.Varint(&tables->method) || !r.Varint(&tables->level) || !r.Varint(&tables->settings) ||
+       !r.Varint(&tables->recorded_method) || !r.Varint(&tables->recorded_level)))
+    return "settings cut short";
+  const volume::FieldProblem p = volume::ReadOwners(r, &tables->owners);
+  if (p != volume::FieldProblem::kNone)
+    return std::string("owner table: ") + volume::FieldProblemText(p);
+  uint64_t record_count = 0;
+  // Each record takes at least three bytes, so a count above the body's size cannot be real;
+  // rejecting it bounds the loop.
+  if (!r.Varint(&record_count) || record_count > body_size) return "record table cut short";
+  for (uint64_t i = 0; i < record_count; ++i) {
+    RecordRow row;
+    if (!r.Varint(&row.volume) || !r.Varint(&row.page) || !r.Byte(&row.pages))
+      return "record table cut short";
+    tables->records.push_back(row);
+  }
+  if (tables->settings > tables->records.size()) return "the settings name no record";
+  return {};
+}
+
+// What a reading left out of a trailer whose tables it took, gathered for the one line.
+struct LeftOut {
+  bool unknown_method = false;
+  std::string first_misfit;  // the first entry whose host information does not fit it
+  int misfits = 0;
+  std::string stopped;  // why the entries were not read to their end; empty when they were
+
+  // The parts in the order they are met, each worded as it is when it stands alone. Empty when
+  // nothing was left out.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "; also ";
+      text += part;
+    };
+    if (unknown_method) add("a compression method this program does not know; LZW is used");
+    if (misfits > 0)
+      add("does not fit " + first_misfit +
+          (misfits > 1 ? " and " + std::to_string(misfits - 1) + " more" : "") +
+          "; restored without it");
+    if (!stopped.empty()) add(stopped);
+    return text;
+  }
+};
+
 }  // namespace
 
 struct HostEntryEncoder::State {
@@ -273,59 +343,52 @@
   if (BlockDataSum(body) != LoadU32(&head[9])) return fail("checksum error; left out");
 
   volume::FieldReader r(body);
-  uint64_t settings = 0;
-  bool unknown_method = false;
-  // Layout 1 has no settings section: settings stays 0 and the set's compression is left as it is.
+  // Nothing of the set is touched before the settings and tables are known to be whole, so a
+  // trailer refused for one of them leaves the set as it was.
+  TrailerTables tables;
+  const std::string wrong = ReadTables(r, layout, body.size(), &tables);
+  if (!wrong.empty()) return fail(wrong + "; left out");
+  const std::vector<volume::HostOwnerFields>& owners = tables.owners;
+  LeftOut left_out;
+  // Layout 1 has no settings section: the set's compression is left as it is.
   if (layout != kHostTrailerFirstLayout) {
-    uint64_t method = 0, level = 0, recorded_method = 0, recorded_level = 0;
-    if (!r.Varint(&method) || !r.Varint(&level) || !r.Varint(&settings) ||
-        !r.Varint(&recorded_method) || !r.Varint(&recorded_level))
-      return fail("settings cut short; left out");
     // A method this program does not know leaves LZW, which every reader takes; the host
     // information is read all the same.
-    if (KnownCompression(method, level) && KnownCompression(recorded_method, recorded_level)) {
-      set.compression = {static_cast<uint8_t>(method), static_cast<uint8_t>(level)};
-      set.recorded_compression = {static_cast<uint8_t>(recorded_method),
-                                  static_cast<uint8_t>(recorded_level)};
+    if (KnownCompression(tables.method, tables.level) &&
+        KnownCompression(tables.recorded_method, tables.recorded_level)) {
+      set.compression = {static_cast<uint8_t>(tables.method), static_cast<uint8_t>(tables.level)};
+      set.recorded_compression = {static_cast<uint8_t>(tables.recorded_method),
+                                  static_cast<uint8_t>(tables.recorded_level)};
     } else {
-      unknown_method = true;
+      left_out.unknown_method = true;
     }
   }
-  std::vector<volume::HostOwnerFields> owners;
-  volume::FieldProblem p = volume::ReadOwners(r, &owners);
-  if (p != volume::FieldProblem::kNone)
-    return fail(std::string("owner table: ") + volume::FieldProblemText(p) + "; left out");
-  uint64_t record_count = 0;
-  // Each record takes at least three bytes, so a count above the body's size cannot be real;
-  // rejecting it bounds the loop.
-  if (!r.Varint(&record_count) || record_count > body.size())
-    return fail("record table cut short; left out");
   std::vector<uint32_t> records;  // this file's number - 1 -> the set's number
-  for (uint64_t i = 0; i < record_count; ++i) {
-    uint64_t volume = 0, page = 0;
-    uint8_t pages = 0;
-    if (!r.Varint(&volume) || !r.Varint(&page) || !r.Byte(&pages))
-      return fail("record table cut short; left out");
+  for (const RecordRow& row : tables.records) {
     // A record on no volume of the set, or outside what a volume file can be, is dropped;
     // its entries keep their host information.
-    if (volume == 0 || volume > static_cast<uint64_t>(set.volumes().Count()) || page == 0 ||
-        page > INT32_MAX || pages == 0) {
+    if (row.volume == 0 || row.volume > static_cast<uint64_t>(set.volumes().Count()) ||
+        row.page == 0 || row.page > INT32_MAX || row.pages == 0) {
       // 0 keeps the slot, so later record numbers still line up with their positions.
       records.push_back(0);
       continue;
     }
     // The set assigns its own number; records maps the trailer's numbering onto it.
     records.push_back(set.AddHostRecord(std::make_unique<volume::ChunkLocator>(
-        0, static_cast<int16_t>(volume), static_cast<int32_t>(page), pages)));
-  }
-  // settings is 1-based in records, with 0 for none. A dropped record leaves settings_record at 0.
-  if (settings > records.size()) return fail("the settings name no record; left out");
-  if (settings != 0) set.settings_record = records[settings - 1];
+        0, static_cast<int16_t>(row.volume), static_cast<int32_t>(row.page), row.pages)));
+  }
+  // ReadTables checked that settings is within the table. A dropped record leaves settings_record
+  // at 0.
+  if (tables.settings != 0) set.settings_record = records[tables.settings - 1];
 
   // `stored`: the positions in order; `position`: that of each entry as the file names it.
   std::vector<uint16_t> owner_index;  // each owner's index in the program's table
-  std::string misfits;                // the first entry whose host information does not fit it
-  int misfit_count = 0;
+  volume::FieldProblem p = volume::FieldProblem::kNone;
+  // Ends the reading at an entry; the line also tells what was left out before that entry.
+  auto stop = [&](std::string why) {
+    left_out.stopped = std::move(why);
+    return fail(left_out.Text());
+  };
   size_t position = 0;
   uint64_t entries = 0;
   Previous previous;
@@ -334,7 +397,7 @@
   // and an error stops the loop with the earlier entries already stored.
   while (!r.AtEnd()) {
     uint64_t skip = 0;
-    if (!r.Varint(&skip)) return fail("entry " + std::to_string(entries) + " cut short");
+    if (!r.Varint(&skip)) return stop("entry " + std::to_string(entries) + " cut short");
     uint64_t record = 0;
     if (layout == kHostTrailerFirstLayout) {
       // A layout 1 entry is a full host entry followed by its record.
@@ -345,25 +408,26 @@
       p = ReadCompactEntry(r, owners.size(), &fields, &record, previous);
     }
     if (p != volume::FieldProblem::kNone)
-      return fail("entry " + std::to_string(entries) + ": " + volume::FieldProblemText(p) +
+      return stop("entry " + std::to_string(entries) + ": " + volume::FieldProblemText(p) +
                   "; the entries from there on are restored without it");
     // position never exceeds stored.size(), so the subtraction cannot underflow, and a huge skip
     // cannot overflow position.
     if (skip > stored.size() - position)
-      return fail("more entries than the catalog holds; the rest left out");
+      return stop("more entries than the catalog holds; the rest left out");
     position += static_cast<size_t>(skip);
     if (position >= stored.size())
-      return fail("more entries than the catalog holds; the rest left out");
+      return stop("more entries than the catalog holds; the rest left out");
     // The HostInfo to fill and its version, which is null for a directory.
     auto [target, version] = stored[position++];
-    if (record > records.size()) return fail("an entry names no record; the rest left out");
+    if (record > records.size()) return stop("an entry names no record; the rest left out");
     const HostInfo info = FromFields(fields, owners, owner_index);
     // A misfit's information is dropped, and its target keeps whatever it already held. Misfits
     // are counted, and only the first one's path is kept for the message.
     if (!HostInfoFits(info, version)) {
       // Restored as a plain file (or directory) that only its owner may read.
-      if (misfit_count++ == 0)
-        misfits = version != nullptr ? version->CatalogPath() : std::string("a directory");
+      if (left_out.misfits++ == 0)
+        left_out.first_misfit =
+            version != nullptr ? version->CatalogPath() : std::string("a directory");
       ++entries;
       continue;
     }
@@ -372,13 +436,9 @@
     target->record = record == 0 ? 0 : records[record - 1];
     ++entries;
   }
-  // Only one line is given: an unknown method is reported ahead of any misfits, though both have
-  // been handled.
-  if (unknown_method) return fail("a compression method this program does not know; LZW is used");
-  if (misfit_count > 0)
-    return fail("does not fit " + misfits +
-                (misfit_count > 1 ? " and " + std::to_string(misfit_count - 1) + " more" : "") +
-                "; restored without it");
+  // The entries were read to their end; an unknown method and misfits are told together.
+  const std::string notice = left_out.Text();
+  if (!notice.empty()) return fail(notice);
   return true;
 }
 
